Some publisher tests read the last record the library received without establishing that the publication under test sent it. The publisher does not resend what the card already shows, so a case that repeats its predecessor is checked against the older record and passes even if its own publication does nothing. The null-line check is one of these. Each clock, line-length and null-line case should be judged on its own record, and the version and Paused-after-Playing tests should confirm arrival. Also cover a single null line, Paused and Stopped without a position, and the no-resend rule itself.

The weakness is in how these tests find the record they judge. They call PublishPresence and then read fake::LastPresence(), which is the newest record the fake library has received. That is only the right record if the call just made actually reached the library. Nothing in the clock loop or in the line loop checks that it did.

The publisher does not promise that every call reaches the library. The contract of PublishPresence says that the record is not handed over at all when the card already shows it, and the fakes offer ForgetLastUpdate precisely so that a repeated publication goes out anyway. So two consecutive cases that produce the same record leave a single record in the fake, and the second case is checked against the first one's.

The clearest instance is the null check at the end of the line test. The last row of the table publishes two empty lines with Playing, position -1 and length 0. The call after the loop passes nullptr for both lines with the same state, position and length. If null becomes empty text, as the test intends, this is the same record again and it is not sent. The assertions then read the record made from the two empty strings.

That makes the null check nearly worthless. Suppose PublishPresence returned early on a null line and did nothing. LastPresence() would still answer the record of the empty row, its details text would be "", isNull would be false, its state text would be "", and the test would pass. The property it claims to guard, that null lines are sent as empty strings, would be broken without a failure.

The tables have the same problem inside them. In the clock table, the row with position -5 and length -5 follows the row with position -1 and length 0. Both expect start 0, end 0 and the play badge, and both use the same two lines. In the line table, 129 and 500 letters are both expected to become 127 letters and an ellipsis. In each pair the second row sends nothing.

I should not overstate the damage in the tables. If the row with -5 wrongly produced a clock, its record would differ from the one before, it would probably be sent, and the timestamp checks would catch it. What escapes is a publication that is dropped for the wrong reason, because a dropped call and a correct repeat look the same from LastPresence(). A table row ought to distinguish the two.

The remedy is a small fixture method, PublishAfresh. It calls fake::ForgetLastUpdate(), notes PresenceCount(), publishes, and asserts that the count has grown by exactly one. After that, LastPresence() can only be the record of this call. The assertion matters as much as the forgetting: if the record stays away for any reason, the case fails there instead of borrowing an older result.

I considered reordering the rows so that no two neighbours produce the same record. That would work today, but the requirement would be invisible and the next row someone adds could break it again. Calling fake::Reset() per case is too heavy, because it also puts the plug-in's state back to its load-time zero and the instance would have to be opened again. ForgetLastUpdate touches only the pacing, which is the part that is in the way.

The method uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a record that never came. In the clock loop I also move SCOPED_TRACE ahead of the publication, so that a missing record is reported with its state, position and length. The line loop gets a trace with the byte count for the same reason.

Not every test should forget the last update. In the version test, the changed hover text must itself be enough to make the next publication go out, and forgetting first would hide a publisher that ignored that text. There I keep the plain PublishPresence call and assert that the count is sentBefore + 1. The test that publishes Playing and then Paused also keeps its plain calls and asserts that two records arrived.

The null lines deserve a test of their own. Each case first publishes "Before" and "Earlier", so text left over in a buffer would be visible, and then publishes the case. For nullptr and "Album" the expected record has an empty details text and "Album" as state, with neither field null. The present lines cover only both lines being null at once, so I add the two cases where one line is null and the other is real.

Taking the 500-letter line as a worked example, the current loop publishes it, the library receives nothing new, and the comparison with 127 letters and the ellipsis succeeds against the record of the 129-letter line. With PublishAfresh the pacing is forgotten, the count rises by one, and the same comparison is made against the record composed from the 500 letters. The expected text does not change; only its source does.

With repeats handled, rows for Paused and Stopped with position -1 and length 0 can sit directly after their counterparts with position 30 and length 200. They expect the same zero timestamps and the same badges, so in the old loop they would have proved nothing. The limit of one wall-clock read per publication stays as it is. ForgetLastUpdate now runs inside the measured span, but it concerns the pacing and probably does not read the wall clock.

Finally, the rule that causes all this should be pinned down next to the tests that depend on it. One test publishes the same arguments twice, then the -5 variant, and expects the count to stay at 1. It then publishes 129 and 500 letters and expects the count to stop at 2, and a fresh publication of the long line must bring it to 3. If the publisher ever starts resending repeats, this test says so directly, and the tables remain valid either way.

@@ -35,6 +35,19 @@
     // Needs a live instance; the test that frees early calls New again before it ends for this
     // reason.
     void TearDown() override { dsp->Free(nullptr); }
+
+    // Publishes with the last update forgotten, so that the record reaches the library even when
+    // it repeats the one before, and checks that exactly one arrived. A plain PublishPresence does
+    // not send a repeated record, and LastPresence would then answer the previous case's. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a record that never
+    // came.
+    void PublishAfresh(const char* detailsText, const char* stateText, PlaybackState state,
+                       int32_t position, int32_t length) {
+        fake::ForgetLastUpdate();
+        const size_t sentBefore = fake::PresenceCount();
+        PublishPresence(detailsText, stateText, state, position, length);
+        ASSERT_EQ(fake::PresenceCount(), sentBefore + 1) << "the publication did not send one record";
+    }
 
     const XMPDSP* dsp = nullptr;
 };
@@ -140,7 +153,9 @@
         EXPECT_EQ(fake::PresenceCount(), sentBefore) << "the new text waits for the next publication";
 
         // Publishing carries the rebuilt text into the record that is sent.
+        // The last update is not forgotten here: the new text alone must make the record go out.
         PublishPresence("Title", "Album", Paused, -1, 0);
+        ASSERT_EQ(fake::PresenceCount(), sentBefore + 1) << "the new text did not reach the library";
         EXPECT_STREQ(fake::LastPresence().largeImageText.text, c.text);
     }
 }
@@ -167,6 +182,7 @@
         {Playing, 0, 0, Now, 0, "play", "Playing"},
         {Playing, 75, -3, Now - 75, 0, "play", "Playing"},
         {Playing, -1, 0, 0, 0, "play", "Playing"},
+        // the same record as the row above, which only a fresh publication sends again
         {Playing, -5, -5, 0, 0, "play", "Playing"},
         // length - position wraps at 32 bits before it is widened
         {Playing, INT32_MIN + 1, INT32_MAX, 0, Now - 2, "play", "Playing"},
@@ -176,14 +192,17 @@
         {Playing, INT32_MAX, INT32_MAX, 0, Now, "play", "Playing"},
         {Playing, INT32_MAX, 0, Now - INT32_MAX, 0, "play", "Playing"},
         {Paused, 30, 200, 0, 0, "pause", "Paused"},
+        {Paused, -1, 0, 0, 0, "pause", "Paused"},
         {Stopped, 30, 200, 0, 0, "stopped", "Stopped"},
+        {Stopped, -1, 0, 0, 0, "stopped", "Stopped"},
     };
     for (const ClockCase& c : cases) {
-        const int readsBefore = fake::ClockReads();
-        PublishPresence("Title", "Album", c.state, c.position, c.length);
-        const fake::RecordedPresence& sent = fake::LastPresence();
+        // Set before the publication, so that a record that never came is reported with its case.
         SCOPED_TRACE(testing::Message()
                      << "state " << c.state << " position " << c.position << " length " << c.length);
+        const int readsBefore = fake::ClockReads();
+        ASSERT_NO_FATAL_FAILURE(PublishAfresh("Title", "Album", c.state, c.position, c.length));
+        const fake::RecordedPresence& sent = fake::LastPresence();
         EXPECT_EQ(sent.startTimestamp, c.start);
         EXPECT_EQ(sent.endTimestamp, c.end);
         EXPECT_STREQ(sent.smallImageKey.text, c.badgeKey);
@@ -222,12 +241,38 @@
 TEST_F(Publisher, PausedAfterPlayingClearsTheClockAndCopiesTheLinesAfresh) {
     PublishPresence("One", "First", Playing, 30, 200);
     PublishPresence("Two", "Second", Paused, -1, 0);
+    ASSERT_EQ(fake::PresenceCount(), 2u) << "both publications reach the library";
     const fake::RecordedPresence& sent = fake::LastPresence();
     EXPECT_EQ(sent.startTimestamp, 0);
     EXPECT_EQ(sent.endTimestamp, 0);
     EXPECT_STREQ(sent.details.text, "Two");
     EXPECT_STREQ(sent.state.text, "Second");
     EXPECT_STREQ(sent.smallImageKey.text, "pause");
+}
+
+// A publication whose record the card already shows does not reach the library, so LastPresence
+// after it still answers the record before. The tables publish through PublishAfresh for this
+// reason.
+TEST_F(Publisher, ARecordTheCardAlreadyShowsIsSentAgainOnlyOnceForgotten) {
+    PublishPresence("Title", "Album", Playing, -1, 0);
+    ASSERT_EQ(fake::PresenceCount(), 1u);
+    PublishPresence("Title", "Album", Playing, -1, 0);
+    EXPECT_EQ(fake::PresenceCount(), 1u) << "the same arguments make the same record";
+    // Other arguments, but the same lines, the same badge and again no clock.
+    PublishPresence("Title", "Album", Playing, -5, -5);
+    EXPECT_EQ(fake::PresenceCount(), 1u) << "the record counts, not the arguments";
+
+    // Two lines of different lengths that are cut to the same text.
+    const std::string justTooLong(129, 'a');
+    const std::string farTooLong(500, 'a');
+    PublishPresence(justTooLong.c_str(), justTooLong.c_str(), Playing, -1, 0);
+    EXPECT_EQ(fake::PresenceCount(), 2u);
+    PublishPresence(farTooLong.c_str(), farTooLong.c_str(), Playing, -1, 0);
+    EXPECT_EQ(fake::PresenceCount(), 2u) << "both lines are cut to the same text";
+
+    ASSERT_NO_FATAL_FAILURE(
+        PublishAfresh(farTooLong.c_str(), farTooLong.c_str(), Playing, -1, 0));
+    EXPECT_EQ(fake::PresenceCount(), 3u);
 }
 
 struct LineCase {
@@ -242,6 +287,7 @@
     const LineCase cases[] = {
         {std::string(128, 'a'), std::string(128, 'a')},
         {std::string(129, 'a'), std::string(127, 'a') + ellipsis},
+        // cut to the same record as the row above, which only a fresh publication sends again
         {std::string(500, 'a'), std::string(127, 'a') + ellipsis},
         {"x", "x" + ZeroWidthSpace},
         {"\xC3\xA9", "\xC3\xA9" + ZeroWidthSpace},
@@ -249,16 +295,42 @@
         {"", ""},
     };
     for (const LineCase& c : cases) {
-        PublishPresence(c.text.c_str(), c.text.c_str(), Playing, -1, 0);
+        SCOPED_TRACE(testing::Message() << "a line of " << c.text.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(PublishAfresh(c.text.c_str(), c.text.c_str(), Playing, -1, 0));
         const fake::RecordedPresence& sent = fake::LastPresence();
-        EXPECT_EQ(std::string(sent.details.text), c.sent) << c.text.size() << " bytes";
-        EXPECT_EQ(std::string(sent.state.text), c.sent) << c.text.size() << " bytes";
-    }
-    // Null lines are sent as empty strings, not as null pointers.
-    PublishPresence(nullptr, nullptr, Playing, -1, 0);
-    EXPECT_STREQ(fake::LastPresence().details.text, "");
-    EXPECT_FALSE(fake::LastPresence().details.isNull);
-    EXPECT_STREQ(fake::LastPresence().state.text, "");
+        EXPECT_EQ(std::string(sent.details.text), c.sent);
+        EXPECT_EQ(std::string(sent.state.text), c.sent);
+    }
+}
+
+// details and state are the lines as given; the other two are the texts expected in the record.
+struct NullLineCase {
+    const char* details;
+    const char* state;
+    const char* sentDetails;
+    const char* sentState;
+};
+
+// Null lines are sent as empty strings, not as null pointers, and a null line leaves the other one
+// alone.
+TEST_F(Publisher, NullLinesGoOutAsEmptyTexts) {
+    const NullLineCase cases[] = {
+        {nullptr, nullptr, "", ""},
+        {nullptr, "Album", "", "Album"},
+        {"Title", nullptr, "Title", ""},
+    };
+    for (const NullLineCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "expecting \"" << c.sentDetails << "\" and \"" << c.sentState << "\"");
+        // Fills both buffers first, so that a text left over from here would show up below.
+        ASSERT_NO_FATAL_FAILURE(PublishAfresh("Before", "Earlier", Playing, -1, 0));
+        ASSERT_NO_FATAL_FAILURE(PublishAfresh(c.details, c.state, Playing, -1, 0));
+        const fake::RecordedPresence& sent = fake::LastPresence();
+        EXPECT_STREQ(sent.details.text, c.sentDetails);
+        EXPECT_FALSE(sent.details.isNull);
+        EXPECT_STREQ(sent.state.text, c.sentState);
+        EXPECT_FALSE(sent.state.isNull);
+    }
 }
 
 TEST_F(Publisher, NothingReachesTheLibraryOutsideALiveInstance) {
